For each plug-in count, the scan benchmark reports only the median times of the library and xmllint, so nobody can tell a steady result from a noisy one. Print how far the individual runs, and the library-to-xmllint ratio within each turn, spread around those medians.

The scan section times the library and xmllint alternately, so that both meet the same machine, and then reduces `libraryTimes` and `floorTimes` to one median each. The ratio in the xmllint row divides those two medians and is read against a target of 1.3 at 1000 plug-ins. The individual times are never printed, so a ratio close to the target gives no hint whether the runs agree or whether the machine was busy. Suppose three turns give 10, 11 and 30 ms for the library and 10 ms each time for xmllint. The present output shows 11 against 10 ms, a ratio of 1.10, and the 30 ms run leaves no trace.

I want one more line per plug-in count with the least and greatest library time, the same for xmllint, and the least and greatest ratio within a turn. For those times it reads 10.000 to 30.000 ms, 10.000 to 10.000 ms and 1.000 to 3.000. The ratio has to be taken turn by turn, because that is the reason the two scans alternate. If both sides take 10, 20 and 30 ms as the machine slows down, every turn has a ratio of 1.000, whereas dividing the extremes of the two ranges would suggest anything from 0.333 to 3. A standard deviation would be a weaker choice for so few runs, since one outlier dominates it and hides which way it went.

A small helper, `Range`, finds both ends with `std::minmax_element` and formats them with a scale factor: 1000 turns seconds into milliseconds, and 1 leaves a ratio as it is. It needs at least one value, which holds as long as `runs` is positive; with a single value both ends are equal. The medians are computed as before, so the figures in the existing rows keep their meaning. The ElementTree script gets no range, because it hands back a single number for all its runs.

The visible effect is the extra line on standard output before the two rows of each count, so anything that reads that output by line position would have to be checked. Timings cannot be asserted, but a test could pin the text `Range` gives for fixed values: 0.010, 0.030 and 0.011 with scale 1000 give "10.000 to 30.000", whatever their order.

@@ -53,6 +53,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The least and the greatest of the values, each times scale, as text.
+std::string Range(const std::vector<double>& values, double scale) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *least * scale, *greatest * scale);
+  return text;
 }
 
 double MedianOf(int runs, const std::function<void()>& work) {
@@ -164,13 +172,20 @@
     Scan(root);
     Run(xmllint);
     double library = 0, floor = 0;
-    std::vector<double> libraryTimes, floorTimes;
+    std::vector<double> libraryTimes, floorTimes, turnRatios;
     for (int i = 0; i < runs; ++i) {  // in turns, so both meet the same machine
       libraryTimes.push_back(Seconds([&] { Scan(root); }));
       floorTimes.push_back(Seconds([&] { Run(xmllint); }));
+      turnRatios.push_back(libraryTimes.back() / floorTimes.back());
     }
     library = Median(libraryTimes);
     floor = Median(floorTimes);
+    // How far the runs lie apart: what the medians below do not show. The
+    // ratio is taken within each turn, so a machine that slows down between
+    // turns does not widen it.
+    std::printf("%-44s library %s ms, xmllint %s ms, ratio %s (%d turns)\n",
+                ("scan " + std::to_string(count) + " plug-ins, least to greatest").c_str(),
+                Range(libraryTimes, 1000).c_str(), Range(floorTimes, 1000).c_str(), Range(turnRatios, 1).c_str(), runs);
     const double script = std::stod(Run({"/usr/bin/python3", peer, "scan", root.string(), std::to_string(runs)}));
     const std::string n = std::to_string(count);
     Row("scan " + n + " plug-ins", library * 1000, "ms", "xmllint --noout", floor * 1000, "<= 1.3 at 1000");
